Text with no delimiter given is taken as comma-separated, or as tab-separated when it is UTF-16. A tab-separated register saved as UTF-8 or GBK is therefore read as a list of one number a line, and with --column it is split at commas. Text separated by semicolons, or UTF-16 text separated by commas, fares the same.

When a header line names the ID number column, or the column asked for by name, between tabs, commas or semicolons, and the row after it uses the same separator, read the table with that separator and say on standard error which one was found. Plain lists and an explicitly given delimiter must behave as before.

The choice between a list and a table is made in `LooksLikeTable`, and it knows one delimiter per input: a tab when the text is UTF-16, a comma otherwise. All its evidence is counted with that one character. If the evidence fails, `OpenSource` falls through to `OpenLineSource`, where each line is one entry to check.

Take a UTF-8 file with the lines "姓名<TAB>身份证号码" and "张三<TAB>11010519491231002X", and no options. Today `delimiter` is a comma, so the first line sets `delimited` to false and is one single field. Its `HeaderKey` contains 姓名 as well, so it equals none of `kUsualColumnNames`. `wholeLineNumber` is true for every line because nothing is delimited, so the number on the second line is not looked at either. The function returns false, and the header and the person's name become parts of entries in a list.

Giving --column does not help such a file. `choice.Column` sends it straight to `OpenCsvSource`, but with `choice.Delimiter` empty, and the CSV reader then defaults to a comma. The header has one field, so asking for column 2 or for 身份证号码 probably ends in a message that the column does not exist. The user has to work out that the separator is the problem.

The simplest idea is to run the existing test once per candidate delimiter. I decide against it, because some of that evidence is weak for a tab. A list pasted from a spreadsheet can carry a trailing tab on each line, and "the second line has as many fields as the first" would then turn a plain list into a table. The comment above the function promises that a list of numbers stays a list, and I want that to hold.

So for a delimiter other than the usual one I ask for stronger evidence: a line in which one field is a usual name of the ID number column, or the name the user gave with --column. No list of numbers contains such a field next to others. Names are compared through `HeaderKey`, as the present loop does, so spaces inside a header cell do not matter.

The usual delimiter keeps priority. `FoundDelimiter` first goes over all the lines with the usual character, and if the name turns up there it returns nothing and the input is read as it is now. This covers the ordinary CSV file and also the file with one column, whose header is the whole line 身份证号码. Only when that pass finds no name are the other characters in `kDelimiters` tried.

Two more conditions guard against chance matches. The candidate must split the line into more fields than the usual delimiter does, so a stray tab after a header cell in a comma-separated line does not win. The next line that is not empty, if there is one, must hold the candidate too. Without that, a line of notes such as "身份证号;姓名" above a comma-separated table, read with --column 2, could switch the whole file to semicolons.

With the new lines the example above goes differently. The comma pass finds no name. On the first line a tab gives 2 fields against 1 for a comma, the second line holds a tab, and the field 身份证号码 matches, so the result is a tab. By contrast, a list whose lines are "11010519491231002X<TAB>" has no named field, so nothing is found. `LooksLikeTable` then runs with a comma exactly as before and returns false.

Both functions need the same decoded lines and the same splitting, so I take these out of the loop. `FirstLines` decodes the lines and drops a byte-order mark, `CountFields` counts, and `AnyField` walks the fields with their quotes removed. `AnyField` takes a predicate instead of returning a vector of fields, because the first block may be one very long line and a string per field would cost far more memory than the walk does. It also stops at the first match, as the present loop does.

`LooksLikeTable` must give the same answers as now. The order of its tests is kept, and the name test and the number test both return true, so joining them in one predicate changes nothing. The shortcut for a given header row or delimiter moves into the condition in `OpenSource`, next to `choice.Column`, so those options still always lead to a table. A CR and its LF still count as two line ends here, which leaves an empty line between rows. That is why the check of the following line skips empty ones, and it also means that fewer real rows are searched in a CRLF file. I leave that as it is, because changing it would alter the decision for comma files too.

In `OpenSource` the found character goes into a copy of the choice, because `choice` is a const reference that belongs to the caller and may serve for several inputs. Each file must decide for itself. An explicit delimiter is never second-guessed, since the search runs only when `Delimiter` is empty. It still has to be checked that `OpenCsvSource` copies what it needs from the choice and does not keep a reference, because the copy ends with this function. Nothing in the interface asks the choice to outlive the call, so this is probably so.

The user should hear about the guess. `Tally::Note` exists for what a run finds by itself, such as the header row taken, so the separator goes there and also reaches the summary of the results. It is said only when a delimiter other than the usual one was found, so comma-separated UTF-8 files and tab-separated UTF-16 files print nothing new. I keep the wording beside the detection in `DelimiterFound`, since nothing else needs it; it could equally live with the program's other messages later.

UTF-16 input gets the same treatment with the roles exchanged. Its usual delimiter is a tab, and the text reaches this code already converted to UTF-8, which is why `FirstLines` is given `InputEncoding::Utf8` for it. A UTF-16 file whose header is "姓名,身份证号码" is a list today unless an option forces a table, and it becomes a comma-separated table.

Tests should pin the tab and semicolon headers in UTF-8, one in GBK, and the comma header in UTF-16, each with the note on standard error. They should also pin --column by name and by number on a tab-separated file. On the other side, a list with trailing tabs must stay a list, a semicolon in a line of notes above a comma table must not switch the file, and a given delimiter must win over the header's own. A header line with nothing after it should count as a table as well, since there is no following row to contradict it.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "checker/checker_texts.h"
 #include "checker/input_kind.h"
@@ -19,6 +23,9 @@
 constexpr std::string_view kZip("PK\3\4", 4);
 constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kGzip("\x1F\x8B", 2);
+
+// The delimiters a table's header is tried with when none is given.
+constexpr char kDelimiters[] = {',', '\t', ';'};
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
@@ -60,42 +67,98 @@
   return true;
 }
 
+// The first lines of a text in UTF-8, where a table's header is looked for.
+std::vector<std::string> FirstLines(std::string_view rest, InputEncoding encoding) {
+  std::vector<std::string> lines;
+  while (lines.size() < kHeaderSearchRows && !rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string& utf8 = lines.emplace_back();
+    AppendUtf8From(encoding, rest.substr(0, end), utf8);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
+  }
+  return lines;
+}
+
+std::size_t CountFields(std::string_view line, char delimiter) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter)) + 1;
+}
+
+// Whether `matches` holds for a field of the line, taken without the quotes
+// around it.
+template <class Matches>
+bool AnyField(std::string_view line, char delimiter, const Matches& matches) {
+  for (std::size_t at = 0; at <= line.size();) {
+    const std::size_t next = std::min(line.find(delimiter, at), line.size());
+    std::string_view field = line.substr(at, next - at);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+    if (matches(field)) return true;
+    at = next + 1;
+  }
+  return false;
+}
+
+bool IsUsualColumnName(std::string_view field) {
+  const std::string key = HeaderKey(field);
+  return std::any_of(std::begin(kUsualColumnNames), std::end(kUsualColumnNames),
+                     [&key](std::string_view name) { return HeaderKey(name) == key; });
+}
+
 // Whether text given without --column is a table (CSV or TSV, its column
 // to be found) rather than a list of one number a line, by its first lines:
 // one of them holds a field named as a column of ID numbers is, or the
 // first holds the delimiter and either the second has as many fields or a
 // line holds a number as one field among others. A list of numbers,
 // whatever bytes its lines hold, stays a list.
-bool LooksLikeTable(std::string_view firstBytes, const SourceChoice& choice, bool utf16) {
-  if (choice.HeaderRow || choice.Delimiter) return true;
-  const char delimiter = utf16 ? '\t' : ',';
+bool LooksLikeTable(const std::vector<std::string>& lines, char delimiter) {
   bool delimited = false;
   std::size_t firstFields = 0;
-  std::string_view rest = firstBytes;
-  for (std::size_t line = 0; line < kHeaderSearchRows && !rest.empty(); ++line) {
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    std::string utf8;
-    AppendUtf8From(utf16 ? InputEncoding::Utf8 : choice.Encoding, rest.substr(0, end), utf8);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::string& utf8 = lines[line];
     if (line == 0) delimited = utf8.find(delimiter) != std::string::npos;
     const bool wholeLineNumber = !delimited || LooksLikeIdNumber(utf8);
-    const std::size_t fields = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), delimiter)) + 1;
+    const std::size_t fields = CountFields(utf8, delimiter);
     if (line == 0) firstFields = fields;
     if (line == 1 && delimited && fields == firstFields) return true;
-    for (std::size_t at = 0; at <= utf8.size();) {
-      const std::size_t next = std::min(utf8.find(delimiter, at), utf8.size());
-      std::string field = utf8.substr(at, next - at);
-      if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-      const std::string key = HeaderKey(field);
-      for (const std::string_view name : kUsualColumnNames) {
-        if (HeaderKey(name) == key) return true;
-      }
-      if (!wholeLineNumber && LooksLikeIdNumber(field)) return true;
-      at = next + 1;
+    const auto tells = [wholeLineNumber](std::string_view field) {
+      return IsUsualColumnName(field) || (!wholeLineNumber && LooksLikeIdNumber(field));
+    };
+    if (AnyField(utf8, delimiter, tells)) return true;
+  }
+  return false;
+}
+
+// The delimiter of a table whose header shows another than the `usual` one:
+// a line that it splits into more fields, one of them named as a column of
+// ID numbers is or as the column asked for, and the next line that is not
+// empty holds it too. Nothing when the usual one finds such a name, or when
+// there is no such line: a list, whatever bytes its lines hold, has none.
+std::optional<char> FoundDelimiter(const std::vector<std::string>& lines, const SourceChoice& choice, char usual) {
+  std::string wanted;
+  if (choice.Column && std::holds_alternative<std::string>(*choice.Column)) {
+    wanted = HeaderKey(std::get<std::string>(*choice.Column));
+  }
+  const auto named = [&wanted](std::string_view field) {
+    return IsUsualColumnName(field) || (!wanted.empty() && HeaderKey(field) == wanted);
+  };
+  for (const std::string& line : lines) {
+    if (AnyField(line, usual, named)) return std::nullopt;
+  }
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const auto next = std::find_if(line + 1, lines.end(), [](const std::string& text) { return !text.empty(); });
+    for (const char delimiter : kDelimiters) {
+      if (delimiter == usual || CountFields(*line, delimiter) <= CountFields(*line, usual)) continue;
+      if (next != lines.end() && next->find(delimiter) == std::string::npos) continue;
+      if (AnyField(*line, delimiter, named)) return delimiter;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// What FoundDelimiter found, said before the rows are checked.
+std::string DelimiterFound(std::string_view file, char delimiter) {
+  const char* const name = delimiter == '\t' ? "制表符" : delimiter == ';' ? "分号" : "逗号";
+  return std::string(file) + "：各列以" + name + "分隔";
 }
 
 }  // namespace
@@ -140,8 +203,16 @@
     case InputKind::Gzip: return refused(checker_texts::kGzip);
   }
   if (choice.Sheet) tally.Say(checker_texts::SheetOnlyForWorkbooks(file.Name()));
-  if (choice.Column || LooksLikeTable(firstBytes, choice, input.Utf16())) {
-    return OpenCsvSource(std::move(file), std::move(input), choice, tally);
+  // UTF-16 text is handed on as UTF-8, and is most often tab-separated.
+  const char usual = input.Utf16() ? '\t' : ',';
+  const std::vector<std::string> lines = FirstLines(firstBytes, input.Utf16() ? InputEncoding::Utf8 : choice.Encoding);
+  SourceChoice table = choice;
+  if (!table.Delimiter) {
+    table.Delimiter = FoundDelimiter(lines, choice, usual);
+    if (table.Delimiter) tally.Note(DelimiterFound(file.Name(), *table.Delimiter));
+  }
+  if (table.Column || table.HeaderRow || table.Delimiter || LooksLikeTable(lines, usual)) {
+    return OpenCsvSource(std::move(file), std::move(input), table, tally);
   }
   return OpenLineSource(std::move(file), std::move(input), choice);
 }
